findStorageDevices is meant to give the camera's block devices that can hold a file system, but it also returns two kinds that cannot. One is a device whose removable disk reports a size of zero because no card is inserted. The other is the extended partition of a DOS partition table, which only contains the logical partitions. Both should be left out, so that callers get usable volumes and useless entries do not count towards the limit. A disk that has an extended partition must still not be returned itself. As a consequence, findMountPoint should no longer report a mount left behind by a removed card.

The first pass decides which block devices belong to the camera. The last thing it asks is whether the removable attribute of the disk is "1". That attribute describes the hardware, not its state: a card slot is removable whether or not a card is in it. An empty slot therefore passes the same test as a full one, and its disk node goes into the found list.

The second pass drops an item for one reason only: it is a whole disk and some found partition has its syspath as diskSyspath. An empty slot has no partitions, so nothing removes it. An extended partition is a partition, so isDiskWithPartitions is false for it and it is pushed into the result as well. The declaration of findStorageDevices promises devices that can hold a file system, and neither of these can.

The cost is more than an untidy list. The result is limited to maxStorageDevices, which is 30, and every useless entry takes one of those places. There is also an effect on findMountPoint, which CameraDeviceWatcher uses. If a card is pulled out while it is mounted, its mount can stay in the table, and the device still matches it. The caller then gets a mount point with no card behind it.

For the empty slot I use the size attribute, which sysfs gives in sectors and which is "0" when the drive has no medium. I read it on the disk, as the present code does with removable. A partition can probably remain registered for a while after its card is gone, with its own old size, so the disk is the reliable place to ask. The check is a direct comparison with "0". A device without the attribute gives an empty string from Udev::attribute and is kept as it is today, because a missing value is no evidence that the slot is empty.

For the extended partition I use the properties that udev records for partition entries, ID_PART_ENTRY_SCHEME and ID_PART_ENTRY_TYPE. The type only has this meaning in a DOS table, so the scheme has to be "dos" first. The codes for extended partitions are 0x5, 0xf and 0x85, and udev writes them in exactly that form. Udev::parseHex16 does not accept the 0x prefix, so plain string comparison is the simpler choice. If either property is missing, the partition stays in, again because nothing is known against it.

The two cases need different treatment. An empty disk can be skipped in the first pass, since everything on it is skipped by the same check. An extended partition must not be skipped there. If a disk has an extended partition and nothing else, dropping that partition early would make the disk look unpartitioned, and the second pass would return the whole disk. So I keep the partition in the found list with an isExtended flag, and only the last condition of the second pass leaves it out. It still counts as a partition for its disk.

Take a reader slot /dev/sdc with removable "1", size "0" and matching IDs. Under the present lines it passes the first pass, has no partitions and is returned. With the new check its size equals "0", so it is skipped before an item is built. If the same slot holds a card, size is some other number, such as "62333952", and /dev/sdc is returned as before.

Now take a card /dev/sdb with sdb1, an extended sdb2 of type "0x5" and a logical sdb5 inside it. Today the result is sdb1, sdb2 and sdb5, because only sdb is recognised as a disk with partitions. With the flag it is sdb1 and sdb5, in the same order. If sdb2 were the only partition, the present result would be sdb2 alone and the new result would be empty, which is right, because that card has no volume at all.

I considered filtering in findMountPoint instead, but findStorageDevices is public and makes the promise, so the correction belongs there. The comment at the head of the file describes both passes, and it has to mention the medium and the extended partitions, or it becomes incomplete. No signature changes, and the declared description of the result becomes more accurate.

Tests should pin down a removable disk with size "0" that is left out, and one without a size attribute that is kept. They should also cover an extended partition beside a logical one, and a disk whose only partition is extended, where the result must be empty and must not contain the disk. A last case should have a mount table that still names a device whose disk has size "0", and expect findMountPoint to return an empty string. I still have to check that the existing fixtures do not give a size of "0" to a disk they expect to find.

@@ -1,8 +1,9 @@
 /*
  * Collects the camera's block devices from the udev registry in two passes: the first keeps every
  * disk or partition that has a node, sits on a USB device with the given IDs and belongs to a
- * removable disk, and the second drops whole disks for which one of their partitions was also
- * kept. findMountPoint then walks the mount table in its own order against that list, so the first
+ * removable disk with a medium in it, and the second drops what holds partitions instead of a file
+ * system: whole disks for which one of their partitions was also kept, and extended partitions.
+ * findMountPoint then walks the mount table in its own order against that list, so the first
  * matching mount in the table wins, whichever storage device it names.
  */
 #include "device/CameraVolumeFinder.h"
@@ -21,7 +22,31 @@
         CameraStorageDevice storage;
         std::string syspath, diskSyspath;
         bool isPartition = false;
+        bool isExtended = false;    // a partition that only contains the logical partitions
     };
+
+    // An empty card slot keeps its disk node and its removable flag, but has a size of 0 sectors.
+    // A disk without the attribute is taken to have a medium.
+    bool hasMedium (udev_device* disk)
+    {
+        return Udev::attribute (disk, "size") != "0";
+    }
+
+    // Whether udev has recorded the partition as an extended one of a DOS partition table. The
+    // type codes mean this in a DOS table only, so the scheme is compared too; a partition
+    // without these properties is taken to be an ordinary one.
+    bool isExtendedPartition (udev_device* partition)
+    {
+        const char* scheme = udev_device_get_property_value (partition, "ID_PART_ENTRY_SCHEME");
+        const char* type = udev_device_get_property_value (partition, "ID_PART_ENTRY_TYPE");
+
+        if (scheme == nullptr || type == nullptr || std::string (scheme) != "dos")
+            return false;
+
+        const std::string typeCode (type);
+
+        return typeCode == "0x5" || typeCode == "0xf" || typeCode == "0x85";
+    }
 }
 
 CameraVolumeFinder::CameraVolumeFinder (std::uint16_t vendor, std::uint16_t product)
@@ -80,12 +105,18 @@
              || Udev::attribute (disk, "removable") != "1")
             continue;
 
+        // Asked of the disk as well: a partition may still be registered, with its old size, when
+        // the card has already been taken out.
+        if (! hasMedium (disk))
+            continue;
+
         BlockDeviceFound item;
         item.storage.node = udev_device_get_devnode (device.get());
         item.storage.number = udev_device_get_devnum (device.get());
         item.syspath = udev_device_get_syspath (device.get());
         item.diskSyspath = udev_device_get_syspath (disk);
         item.isPartition = typeName == "partition";
+        item.isExtended = item.isPartition && isExtendedPartition (device.get());
         found.push_back (std::move (item));
     }
 
@@ -103,7 +134,10 @@
                                 return other.isPartition && other.diskSyspath == item.syspath;
                             });
 
-        if (! isDiskWithPartitions)
+        // An extended partition is left out only here, not in the first pass, so that it still
+        // counts as a partition of its disk: with sdb and an extended sdb2 found and nothing else,
+        // neither of them is kept.
+        if (! isDiskWithPartitions && ! item.isExtended)
             result.push_back (item.storage);
     }
 
